The digits of a formatted number are handled in too many separate ways. Rounding splits them into integer and decimal parts, joins them for the carry and splits them again. Laying them into a pattern uses different rules for the first placeholder, the later ones, the decimal point and the decimals. The ungrouped texts of the empty pattern and of SqlNumber3 are each put together on their own. Please rework this so that the digits follow one consistent treatment that is easy to check. These texts go onto receipts and reports, so every result must stay exactly as it is today.

The output of these routines is part of receipts and reports, so the code that produces it should be easy to verify by reading. At present it is not. RoundDecimal, GeneralText, RenderSection and SqlNumber3 all deal with the same thing, a string of decimal digits with a point somewhere in it, and each does its own bookkeeping. I find no wrong result in these lines. The problem is that checking a pattern means following several index schemes at once.

RoundDecimal starts from one string of significant digits and splits it into integer and fraction in three branches, depending on where the point falls. Then it truncates or pads the fraction. If the first dropped digit is 5 or more, it joins both parts into `all`, runs the carry and splits the result again. The split at the start therefore buys nothing, because the only hard step needs the digits in one piece.

RenderSection is harder to follow. The parser appends one token per placeholder character, and the renderer counts them with integerIndex and fractionIndex. The first integer placeholder runs a loop up to firstPosition, each later one writes a single digit if its position is not negative, and the point has its own loop for patterns without integer placeholders. Decimals are indexed in yet another string. These are four rules for one activity, which is writing the next digits from left to right.

I want a single cursor instead. If the padded integer digits and the decimals form one string, every placeholder only moves a limit to the right, and the renderer writes whatever lies between the last written digit and that limit. I call the cursor `written` and the limit `reach`. `reach` starts at integerEnd minus integerPlaceholders, which is the same alignment to the right that firstPosition expresses today.

Take 1234567 under "#,##0". Today length is 7 and firstPosition is 3, so the first placeholder writes positions 0 to 3 and the other three write positions 4, 5 and 6. With the cursor, `reach` starts at 3, the run of four placeholders raises it to 7, and one call writes all seven digits. The thousands point still depends on how many integer digits remain to the right, so both ways give "1.234.567".

Short numbers need no special case either. For 7 under the same pattern, `reach` goes from -3 to 1 and the single digit is written. If a literal splits the placeholders, as in "##-00" with 12345, `reach` goes from 1 to 3, so "123" comes out before the hyphen, and then to 5 for "45". The overflow goes to the first placeholder without anyone testing for it, because `written` begins at 0.

The decimal point becomes regular as well. It writes every integer digit still outstanding, which is nothing when integer placeholders have already reached integerEnd. Under ".00", 12.5 has the digits "1250" with integerEnd 2, so the point writes "12" and the comma, and the decimal run writes "50". The comma still depends on at least one decimal being shown, which is now the comparison of shownEnd with integerEnd.

Since integer and decimal placeholders now behave alike, one token kind is enough for both, with a count of how many placeholders the run holds. The point token keeps the two sides apart, so a run never crosses it. The grouping comma produces no token, so "#,##0" gathers into one run of four. I let neighbouring literal characters gather the same way, which only concatenates text that is already written back to back.

The counters integerPlaceholders, integerZeros, fractionPlaceholders and fractionMinimum stay as the parser computes them. I could derive them from the tokens, but the distinction between '0' and '#' matters only for padding and for trimming trailing zeros, and the counters say that directly. The trimming loop keeps its condition and now runs over the joined string. It can never go below integerEnd, since fractionMinimum is not negative.

For rounding I keep one string until the end. Zeros are put in front when the number begins after the point, `kept` is the number of digits that remain, and the digit at index `kept` decides the rounding. leftJustified with truncation then covers both cutting and padding. For 9.995 to two places, `kept` is 3, the digits "999" carry to "000", and a "1" is prepended. Taking the last two digits as the fraction leaves "10" and "00", as today.

The case of zero decimals deserves care. For 0.7, `kept` is 0, the dropped digit is 7 and no digit survives, so the carry loop runs no step and the prepended "1" becomes the integer part. Today the same happens through an empty `all`. I considered making RoundedDecimal itself a single string with a point position, but padding with leading zeros and the ungrouped texts want the two parts separately, so I leave its members alone.

GeneralText and SqlNumber3 both write "0" for an empty integer part, then a separator and the decimals, so I give them one helper, PlainText, which takes the separator as an argument. It also writes the sign by the rule of SqlNumber3, with no minus for a value that rounds to zero, so -0.0004 still gives "0.000". The program converts SqlNumber3 texts back with toDouble when it computes a closing, so the point separator must not change there.

The sign rule is safe for GeneralText. It asks for enough decimals to keep all remaining significant digits of a nonzero value, so the rounded number cannot be zero and a negative value keeps its minus. It can pass `value` itself instead of its magnitude, because RoundDecimal records the sign on its own and already receives signed values from SqlNumber3. The scientific branch keeps building its own mantissa, since its digits follow a different layout, and the sign text moves down to where it is used.

A test should pin texts rather than internals. I would want 1234567 and 7 under "#,##0", 12345 under "##-00", 12.5 under ".00", 2.5 and 3 under "0.0#" and "0.##", and a negative value behind a leading literal, because the minus has to come just before the first digit. For rounding, 9.995 to two places, 0.7 to none and a small value such as 0.00123 cover the carry and the zeros in front. For the ungrouped texts, -1234.5 under an empty pattern and -0.0004 through SqlNumber3 are enough.

@@ -2,7 +2,8 @@
  * Produces the exact number texts of receipts and reports. FormatNumber splits a pattern into up
  * to three sections separated by semicolons (positive, negative, zero) and picks one by sign. It
  * rounds the value with RoundDecimal to that section's decimal places, and RenderSection then lays
- * the digits into the section's placeholders; an empty section falls back to GeneralText. All
+ * the digits into the section's runs of placeholders; an empty section falls back to GeneralText.
+ * GeneralText and SqlNumber3, which follow no pattern, write their digits with PlainText. All
  * rounding works on the 15 significant digits that ReadSignificantDigits writes out, not on the
  * double. ParseNumberText reads the comma-decimal texts back, which RoundCents relies on to round
  * exactly as "0.00" shows.
@@ -69,7 +70,6 @@
 RoundedDecimal RoundDecimal(double value, int decimals)
 {
     const SignificantDigits read = ReadSignificantDigits(value);
-    const int digitCount = int(read.digits.size());
     // The count of digits before the decimal point: 2.675 (digits 267500000000000, exponent 0) has
     // one, while 0.00123 (exponent -3) has -2, meaning two zeros follow the point before the
     // digits start.
@@ -77,57 +77,54 @@
 
     RoundedDecimal rounded;
     rounded.negative = value < 0;
-    QString integer;
-    QString fraction;
-    if (integerLength >= digitCount) {
-        integer = read.digits + QString(integerLength - digitCount, QLatin1Char('0'));
-    } else if (integerLength <= 0) {
-        fraction = QString(-integerLength, QLatin1Char('0')) + read.digits;
-    } else {
-        integer = read.digits.left(integerLength);
-        fraction = read.digits.mid(integerLength);
-    }
-
-    bool roundUp = false;
-    if (fraction.size() > decimals) {
-        // Only the first dropped digit decides: 2.675 to two places keeps "67" and drops "5...",
-        // so it rounds up to 2,68.
-        roundUp = fraction.at(decimals) >= QLatin1Char('5');
-        fraction.truncate(decimals);
-    } else {
-        fraction += QString(decimals - fraction.size(), QLatin1Char('0'));
-    }
+    // Integer digits and decimals stay one string until the rounding is done.
+    QString digits = read.digits;
+    if (integerLength < 0)
+        digits.prepend(QString(-integerLength, QLatin1Char('0')));
+    const int kept = std::max(integerLength, 0) + decimals;
+    // Only the first dropped digit decides: 2.675 to two places keeps "267" and drops "5...",
+    // so it rounds up to 2,68.
+    const bool roundUp = digits.size() > kept && digits.at(kept) >= QLatin1Char('5');
+    digits = digits.leftJustified(kept, QLatin1Char('0'), true);
 
     if (roundUp) {
         // The carry runs through the integer and fraction digits as one string: 9.995 to two
         // places turns "999" into "000" with a carry left over, so a "1" is prepended and the
         // result is 10,00.
-        QString all = integer + fraction;
-        int i = int(all.size()) - 1;
+        int i = kept - 1;
         for (; i >= 0; --i) {
-            if (all.at(i) == QLatin1Char('9')) {
-                all[i] = QLatin1Char('0');
+            if (digits.at(i) == QLatin1Char('9')) {
+                digits[i] = QLatin1Char('0');
             } else {
-                all[i] = QChar(all.at(i).unicode() + 1);
+                digits[i] = QChar(digits.at(i).unicode() + 1);
                 break;
             }
         }
+        // With decimals 0, 0.7 keeps no digit at all, and the carry alone gives integer "1".
         if (i < 0)
-            all.prepend(QLatin1Char('1'));
-        // With decimals 0 the fraction is empty: 0.7 leaves both strings empty, and the carry
-        // alone turns them into integer "1".
-        integer = all.left(all.size() - decimals);
-        fraction = all.right(decimals);
-    }
-
+            digits.prepend(QLatin1Char('1'));
+    }
+
+    const QString integer = digits.left(digits.size() - decimals);
     qsizetype firstSignificant = 0;
     while (firstSignificant < integer.size() && integer.at(firstSignificant) == QLatin1Char('0'))
         ++firstSignificant;
     // Zero's digits give integer "0", which is stripped here to empty; isZero and the callers take
     // an empty integer part as zero.
     rounded.integer = integer.mid(firstSignificant);
-    rounded.fraction = fraction;
+    rounded.fraction = digits.right(decimals);
     return rounded;
+}
+
+// The number without pattern or grouping: at least one integer digit, every decimal it was
+// rounded to, and a minus unless it rounded to zero.
+QString PlainText(const RoundedDecimal &number, QChar point)
+{
+    QString text = (number.negative && !number.isZero()) ? QStringLiteral("-") : QString();
+    text += number.integer.isEmpty() ? QStringLiteral("0") : number.integer;
+    if (!number.fraction.isEmpty())
+        text += point + number.fraction;
+    return text;
 }
 
 QString NonFiniteText(double value)
@@ -150,17 +147,13 @@
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
-    QString text = value < 0 ? QStringLiteral("-") : QString();
     if (read.exponent >= -5 && read.exponent < 15) {
         // Exactly the remaining significant digits become decimals: 1234.5 (5 digits, exponent 3)
         // gets one, and 0.000125 (3 digits, exponent -4) gets six, giving "0,000125".
         const int decimals = std::max(0, int(digits.size()) - 1 - read.exponent);
-        const RoundedDecimal rounded = RoundDecimal(std::fabs(value), decimals);
-        text += rounded.integer.isEmpty() ? QStringLiteral("0") : rounded.integer;
-        if (!rounded.fraction.isEmpty())
-            text += QLatin1Char(',') + rounded.fraction;
-        return text;
-    }
+        return PlainText(RoundDecimal(value, decimals), QLatin1Char(','));
+    }
+    QString text = value < 0 ? QStringLiteral("-") : QString();
     // Outside exponents -5 to 14 the mantissa is written with a comma: 1.5e20 gives "1,5E20" and
     // 1.5e-6 gives "1,5E-6".
     text += digits.left(1);
@@ -171,9 +164,10 @@
 }
 
 struct PatternToken {
-    enum Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit };
+    enum Kind { Literal, Digits, DecimalPoint };
     Kind kind = Literal;
-    QString text; // the literal text, or the placeholder character
+    QString text; // the literal text; empty for the other kinds
+    int count = 0; // the number of placeholders in a run of Digits
 };
 
 struct PatternSection {
@@ -186,6 +180,17 @@
     int fractionMinimum = 0; // position of the last '0' after the point
     bool grouping = false;
     bool hasPoint = false;
+
+    // The last token when it is of this kind, otherwise a new one, so that neighbouring literals
+    // and neighbouring placeholders each gather into one token.
+    PatternToken &tokenFor(PatternToken::Kind kind)
+    {
+        if (tokens.isEmpty() || tokens.last().kind != kind) {
+            tokens.append(PatternToken());
+            tokens.last().kind = kind;
+        }
+        return tokens.last();
+    }
 };
 
 QList<PatternSection> ParsePattern(const QString &pattern)
@@ -206,30 +211,29 @@
             // pattern; a ';' inside it stays literal text.
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
-            section.tokens.append({PatternToken::Literal, pattern.mid(i + 1, end - i - 1)});
+            section.tokenFor(PatternToken::Literal).text += pattern.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (section.hasPoint) {
                 ++section.fractionPlaceholders;
                 if (c == QLatin1Char('0'))
                     section.fractionMinimum = section.fractionPlaceholders;
-                section.tokens.append({PatternToken::FractionDigit, QString(c)});
             } else {
                 ++section.integerPlaceholders;
                 if (c == QLatin1Char('0'))
                     ++section.integerZeros;
-                section.tokens.append({PatternToken::IntegerDigit, QString(c)});
             }
+            ++section.tokenFor(PatternToken::Digits).count;
         } else if (c == QLatin1Char(',')) {
             section.grouping = true;
         } else if (c == QLatin1Char('.')) {
             // Only the first point separates the decimals; later ones mean nothing.
             if (!section.hasPoint) {
                 section.hasPoint = true;
-                section.tokens.append({PatternToken::DecimalPoint, QString()});
+                section.tokenFor(PatternToken::DecimalPoint);
             }
         } else {
-            section.tokens.append({PatternToken::Literal, QString(c)});
+            section.tokenFor(PatternToken::Literal).text += c;
         }
     }
     return sections;
@@ -241,13 +245,16 @@
     if (integer.size() < section.integerZeros)
         integer.prepend(QString(section.integerZeros - integer.size(), QLatin1Char('0')));
 
-    qsizetype shownDecimals = section.fractionPlaceholders;
+    // All digits in writing order; the decimals start at integerEnd, and those from shownEnd on
+    // are trailing zeros that the pattern leaves out.
+    const QString digits = integer + number.fraction;
+    const int integerEnd = int(integer.size());
+    int shownEnd = integerEnd + section.fractionPlaceholders;
     // Relies on number.fraction holding exactly fractionPlaceholders digits, since FormatNumber
     // rounds to that count; with "0.0#", 2.5 shows as "2,5".
-    while (shownDecimals > section.fractionMinimum
-           && number.fraction.at(shownDecimals - 1) == QLatin1Char('0'))
-        --shownDecimals;
-    const QString fraction = number.fraction.left(shownDecimals);
+    while (shownEnd > integerEnd + section.fractionMinimum
+           && digits.at(shownEnd - 1) == QLatin1Char('0'))
+        --shownEnd;
 
     QString out;
     bool minusPending = showMinus;
@@ -259,58 +266,46 @@
             minusPending = false;
         }
     };
-    const int length = int(integer.size());
-    const auto writeIntegerDigit = [&](int position) {
-        writeMinus();
-        out += integer.at(position);
-        const int fromRight = length - 1 - position;
-        // A thousands point follows each digit that has a nonzero multiple of three digits to its
-        // right: with "#,##0", 1234567 becomes 1.234.567.
-        if (section.grouping && fromRight > 0 && fromRight % 3 == 0)
-            out += QLatin1Char('.');
+    int written = 0;
+    // Writes the digits from `written` up to, but not including, `end`; nothing when they are
+    // already written.
+    const auto writeDigitsTo = [&](int end) {
+        for (; written < end; ++written) {
+            writeMinus();
+            out += digits.at(written);
+            // A thousands point follows each digit that has a nonzero multiple of three integer
+            // digits to its right: with "#,##0", 1234567 becomes 1.234.567. For a decimal the
+            // count is negative, so decimals are never grouped.
+            const int fromRight = integerEnd - 1 - written;
+            if (section.grouping && fromRight > 0 && fromRight % 3 == 0)
+                out += QLatin1Char('.');
+        }
     };
 
-    // Integer digits are aligned to the right of the placeholders; the first placeholder
-    // also takes every digit the pattern has no room for.
-    const int firstPosition = length - section.integerPlaceholders;
-    int integerIndex = 0;
-    int fractionIndex = 0;
+    // Integer digits are aligned to the right of the placeholders. `reach` is where the digits
+    // covered by the placeholders met so far end; it is integerEnd once the integer ones are met.
+    int reach = integerEnd - section.integerPlaceholders;
     for (const PatternToken &token : section.tokens) {
         switch (token.kind) {
         case PatternToken::Literal:
             out += token.text;
             break;
-        case PatternToken::IntegerDigit:
-            // For "#,##0" and 1234567, firstPosition is 3, so the first placeholder writes digits
-            // 0 to 3 and each later one writes one more digit. With fewer digits than
-            // placeholders, firstPosition is negative and the leading placeholders write nothing.
-            if (integerIndex == 0) {
-                for (int position = 0; position <= firstPosition; ++position)
-                    writeIntegerDigit(position);
-            } else if (firstPosition + integerIndex >= 0) {
-                writeIntegerDigit(firstPosition + integerIndex);
-            }
-            ++integerIndex;
+        case PatternToken::Digits:
+            // For "#,##0" and 1234567, reach goes from 3 to 7, so the run also writes the digits
+            // the pattern has no room for. With fewer digits than placeholders, reach starts
+            // negative and the leading placeholders write nothing.
+            reach += token.count;
+            writeDigitsTo(std::min(reach, shownEnd));
             break;
         case PatternToken::DecimalPoint:
             // A pattern such as ".00" has no integer placeholders, so the point writes all the
-            // integer digits: 12.5 gives "12,50".
-            if (section.integerPlaceholders == 0) {
-                for (int position = 0; position < length; ++position)
-                    writeIntegerDigit(position);
-            }
+            // integer digits: 12.5 gives "12,50". Otherwise they are all written by now.
+            writeDigitsTo(integerEnd);
             // The comma appears only when a decimal is shown, so "0.##" writes 3 as "3".
-            if (!fraction.isEmpty()) {
+            if (shownEnd > integerEnd) {
                 writeMinus();
                 out += QLatin1Char(',');
             }
-            break;
-        case PatternToken::FractionDigit:
-            if (fractionIndex < fraction.size()) {
-                writeMinus();
-                out += fraction.at(fractionIndex);
-            }
-            ++fractionIndex;
             break;
         }
     }
@@ -373,12 +368,8 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    const RoundedDecimal number = RoundDecimal(value, 3);
     // A value that rounds to zero drops its sign: -0.0004 gives "0.000".
-    QString text = (number.negative && !number.isZero()) ? QStringLiteral("-") : QString();
-    text += number.integer.isEmpty() ? QStringLiteral("0") : number.integer;
-    text += QLatin1Char('.') + number.fraction;
-    return text;
+    return PlainText(RoundDecimal(value, 3), QLatin1Char('.'));
 }
 
 QString HasRight(int rights, int bit)
